When the stalled encoder test fails, its messages often do not say why. If the engine turns captured pictures away, nothing reports it, so too few shown pictures looks the same whether the capture, the codecs or the display is at fault. "The encoder never stalled" covers both a missing encode call and a stall that has not ended. A session that fails to start, and the closing checks on retained, still held and repeatedly retained or released pictures, give only the case name. Failures should state these facts, with every check and limit as strict as now.

The capture loop compares the result of `orv_webrtc_video` with 1 and uses it only to raise `last_`. Any other answer disappears. The engine's interface distinguishes 0, a refusal, from -1, which stands for invalid arguments, an unknown handle or an internal error. Neither leaves a trace in the test, although both mean that a picture never reaches the encoder.

That matters because the waits in the test depend on pictures flowing. The first wait wants 30 shown pictures within 20 seconds, and the last wants 30 shown pictures numbered above `after_stall` within 10 seconds. When either runs out, the message gives a count of shown pictures and what `describe_codecs` says. A reader cannot tell whether the engine refused the input or took it and lost it later.

Suppose that in the case "one capturing thread" 12 pictures are shown, while the engine has accepted 40 submissions and answered 0 to 260. Today the failure begins "one capturing thread: shown 12; " and goes straight on to the codecs. With the answers counted, it reads "one capturing thread: shown 12; submissions: 40 accepted, 260 refused, 0 failed; " and then the codecs. This points at the submitting side at once. I count the three outcomes in atomics because several capture threads write them while the test thread may read them, and I declare them ahead of `threads_`, which must stay last so that no thread starts before the members it uses.

The stall wait has a different problem: one text for two situations. If `stalling.armed` is still true after 5 seconds, no encode call has picked up the request, so pictures are not arriving at the encoder. If it is false, a call has taken it and the stall of 300 ms has not been reported as over. This relies on the encode wrapper clearing `armed` before it sleeps and setting `stalled` afterwards, which is how the two flags are evidently meant to work. With `armed` true, today's message is "one capturing thread: the encoder never stalled"; the new one says that no encode call came to be stalled, and adds the submission counts and the codecs' state. With `armed` false, it says instead that the stalled encode call is not over.

The wait after the stall counts shown pictures with the same code twice, once in the condition and once in the message. I give that count one local lambda, so the number reported cannot drift from the number tested. The count in the message is still taken again after the wait has expired, so it may be slightly higher than the last one polled, just as it is now. Stating `after_stall` next to it tells the reader which picture numbers qualify.

The closing checks run after the block that owns the capture threads, so `capture` no longer exists there. I therefore keep its description in a string declared beside `counts`, and take it after `capture.stop()`, when no thread can change the counters any more. The check that more than 60 pictures were retained can then show how many were submitted. The check on `held.held()` says that the pictures are still held after both peers were destroyed, and of how many retained. The check on `held.repeated()` names what a nonzero value means.

I considered asserting that no submission is ever refused, since that would turn the silent loss into a failure of its own. The interface allows `orv_webrtc_video` to answer 0, however, and nothing in this test promises that it never does so while the encoder is behind. Such a check could fail a run that meets everything the test is about, so the counts serve only as explanation.

The conditions, time limits and expected values stay exactly as they are, and so does the rule that only an accepted picture raises `last_`. The message expressions are evaluated only when an assertion fails, so a passing run gains just one counter increment per picture and one short string per case. No further case is needed: the new text can be checked by temporarily raising one of the expected counts and reading what the failure prints.

@@ -126,7 +126,9 @@
           auto picture = pool.acquire();
           draw_numbered(*picture, number);
           const auto record = held.wrap(ledger.make_frame(picture, orv_webrtc_now_us(), number * 1500));
-          if (orv_webrtc_video(host.handle(), &record) == 1) {
+          const int result = orv_webrtc_video(host.handle(), &record);
+          ++(result == 1 ? accepted_ : result == 0 ? refused_ : failed_);
+          if (result == 1) {
             std::uint32_t last = last_.load();
             while (number > last && !last_.compare_exchange_weak(last, number)) {
             }
@@ -145,10 +147,17 @@
     }
   }
   std::uint32_t last_accepted() const { return last_.load(); }
+  // What the engine answered to the pictures so far, for failure messages.
+  std::string describe() const {
+    return "submissions: " + std::to_string(accepted_.load()) + " accepted, " + std::to_string(refused_.load()) +
+           " refused, " + std::to_string(failed_.load()) + " failed";
+  }
 
  private:
   std::atomic<bool> running_{true};
   std::atomic<std::uint32_t> last_{0};
+  // Calls of orv_webrtc_video answered 1, 0 and anything else.
+  std::atomic<int> accepted_{0}, refused_{0}, failed_{0};
   std::vector<std::thread> threads_;  // last: start after the other members
 };
 
@@ -166,6 +175,7 @@
   for (const auto& c : cases) {
     const int bound = 3 + c.threads;
     PictureLedger::Counts counts;
+    std::string submissions;  // the capture threads' description, once they stopped
     HeldPictures held;
     StallingEncoder stalling;
     stalling.stall = 300ms;
@@ -180,39 +190,40 @@
         session.host.encoder_backend = stalling.backend();
       };
       MediaSession session(h264, 60000, nullptr, json::object(), hooks);
-      ASSERT_TRUE(session.start()) << c.name;
+      ASSERT_TRUE(session.start()) << c.name << ": the session did not start; " << session.describe_codecs();
       ToneFeed tone(session.host, 1000, 500);
       CaptureThreads capture(session.host, session.ledger, held, c.threads);
       ASSERT_TRUE(eventually([&] { return session.shown_numbers().size() >= 30; }, 20s))
-          << c.name << ": shown " << session.shown_numbers().size() << "; " << session.describe_codecs();
+          << c.name << ": shown " << session.shown_numbers().size() << "; " << capture.describe() << "; "
+          << session.describe_codecs();
 
       stalling.armed = true;
-      ASSERT_TRUE(eventually([&] { return stalling.stalled.load(); }, 5s)) << c.name << ": the encoder never stalled";
+      ASSERT_TRUE(eventually([&] { return stalling.stalled.load(); }, 5s))
+          << c.name << ": "
+          << (stalling.armed.load() ? "no encode call came to be stalled" : "the stalled encode call is not over")
+          << "; " << capture.describe() << "; " << session.describe_codecs();
       const auto after_stall = capture.last_accepted();
+      const auto shown_after_stall = [&] {
+        const auto shown = session.shown_numbers();
+        return std::count_if(shown.begin(), shown.end(), [&](std::uint32_t n) { return n > after_stall; });
+      };
       // Half a second of pictures captured after the stall is shown.
-      ASSERT_TRUE(eventually(
-          [&] {
-            const auto shown = session.shown_numbers();
-            return std::count_if(shown.begin(), shown.end(), [&](std::uint32_t n) { return n > after_stall; }) >= 30;
-          },
-          10s))
-          << c.name << ": shown after the stall "
-          << [&] {
-               const auto shown = session.shown_numbers();
-               return std::count_if(shown.begin(), shown.end(), [&](std::uint32_t n) { return n > after_stall; });
-             }()
-          << "; " << session.describe_codecs();
+      ASSERT_TRUE(eventually([&] { return shown_after_stall() >= 30; }, 10s))
+          << c.name << ": shown after the stall (numbers above " << after_stall << ") " << shown_after_stall() << "; "
+          << capture.describe() << "; " << session.describe_codecs();
       capture.stop();
+      submissions = capture.describe();
       tone.stop();
       session.player.destroy();
       session.host.destroy();
       counts = session.ledger.counts();
     }
-    EXPECT_GT(held.retains(), 60) << c.name;
+    EXPECT_GT(held.retains(), 60) << c.name << ": too few pictures retained; " << submissions;
     std::printf("%s: at most %d pictures held at once (bound %d)\n", c.name, held.peak(), bound);
     EXPECT_LE(held.peak(), bound) << c.name << ": pictures held at once while the encoder stalled";
-    EXPECT_EQ(held.held(), 0) << c.name;
-    EXPECT_EQ(held.repeated(), 0) << c.name;
+    EXPECT_EQ(held.held(), 0) << c.name << ": pictures still held after both peers were destroyed, of "
+                              << held.retains() << " retained";
+    EXPECT_EQ(held.repeated(), 0) << c.name << ": second retains or releases of one picture";
     EXPECT_EQ(counts.outstanding, 0u) << c.name;
     EXPECT_EQ(counts.released, counts.wrapped) << c.name;
     EXPECT_EQ(counts.anomalies, 0u) << c.name;
